`ReadDataFile` and `ReadDataFileFd` only work when the data can be read at any offset. Given a named pipe, the read end of a shell pipe or a socket, they reject a perfectly good data file. A tool that produces such a file on the fly therefore has to store it under a name first. Both functions should accept these inputs and return the same contents, or the same format errors, as for a file on disk. Bad input must not make them read without end. A signal that arrives while `ReadDataFile` opens its input should not make it fail.

`ReadDataFileFd` hands its descriptor straight to `TAddinDataStream s(fd, false)`, and that class works with positioned reads. It also compares the length stored in the header with the length of the real file. A pipe or a socket supports neither: `pread` fails on it with `ESPIPE`, and `fstat` gives no useful length. The content may be flawless, but the descriptor cannot answer the questions the stream asks.

Take a sender that writes a correct data file of 270 bytes into a pipe: the 256-byte header, then one record of 10 data bytes with its 4-byte length word. Today the stream cannot fetch the header, so the caller probably gets false with `why` set to "Illegal DataID". That message is also misleading, because it blames the content when the real obstacle is the kind of descriptor. The same 270 bytes stored on disk and opened by name are accepted.

One way out is to teach the stream to read sequentially. I decide against it, because the class is built on offsets: a record's length is checked against the bytes left in the file, and a rejected record leaves the position where it was. A sequential mode would need a second version of those rules and new state in the class, and the header is not part of this work. Copying the input to a temporary file and opening the existing stream on the copy keeps a single set of format checks.

The copy belongs in `ReadDataFileFd`. `ReadDataFile` already goes through it, so both entry points gain the ability in one place. I do not put it into the stream's constructors. Code that opens a stream by path may open the same path again later, and a pipe can be consumed only once. A function that reads everything in one call has no such problem. The comment above the descriptor constructor should say that the descriptor must allow positioned reads, so that nobody expects a bare stream to take a pipe.

For the temporary I use `std::tmpfile`, which returns a file without a lasting name that disappears when it is closed. A `std::unique_ptr` with a small deleter closes it on every path, including exceptions. The pointer has to be declared before the stream inside the `try` block, because locals are destroyed in reverse order and the stream must be gone before its descriptor is closed. `fileno` supplies the descriptor, and `fflush` has to run first so that the stream sees all the bytes.

The copy must not trust the sender to stop. An unrelated program could write forever, and a plain copy until end of file would fill the disk. The header settles this: I read its 256 bytes first and go on only if the magic matches. After that, the stored size says how much is worth copying. If the magic is wrong or the header is incomplete, only the bytes already read go into the temporary, and the stream rejects it with its usual message.

The limit is the stored size plus one byte. With exactly the stored size as the limit, a longer input would be cut to the right length and accepted, although the same bytes on disk would be refused. The extra byte makes the copy one byte too long, so the stream's own check reports "Illegal Data Size". The stored size is a 32-bit field, so I widen it to `uint64_t` before adding one; otherwise the largest value would wrap to zero.

For the 270-byte example, the limit is 271, and 15 bytes remain after the header. The next read collects 14 bytes and then meets the end of the input, which leaves `left` at 1. One more read returns nothing and the loop ends. The temporary holds 270 bytes, the stream accepts it, and the caller gets the one record. If the sender appends another 300 bytes, the copy stops at 271 bytes, which does not match 270, and the read fails with "Illegal Data Size".

A stored size smaller than the header needs care, because the subtraction must not go below zero. A file whose size field is still 0 gives a limit of 1, so I subtract the smaller of the limit and 256, and `left` becomes 0. The temporary then has 256 bytes against a stored 0 and is refused. An input that ends too early, say after 200 of the 270 bytes, leaves a copy that is shorter than a header and is refused as well.

Only pipes and sockets should take the new route. Testing for anything that is not a regular file would also catch directories and devices and could change the error they produce. If the `fstat` in this test fails, I treat the descriptor as an ordinary one and let the stream report the problem as it does now. The fuzz target reads from a memory file, which counts as a regular file, so its input is still read directly.

Reading from a pipe brings two system-call details. `read` may return fewer bytes than requested, so a helper loops until the count is reached or the input ends, and retries on `EINTR`. Real errors are thrown as `std::system_error`, which the existing `catch` turns into `why`. Opening a named pipe also blocks until a sender appears, and a signal can interrupt that wait. Today `ReadDataFile` would report the interruption as a failure, so the `open` call should be retried on `EINTR` too. Any other `open` error still reaches the `strerror` branch.

A test should write a valid file's bytes into a pipe from a second thread and compare the name, flags and record bytes with what reading the file gives. Further cases should send one extra byte, a truncated input and a wrong magic, and check for the same messages as the equivalent files on disk. A sender that never stops should also be covered, and it must ignore `SIGPIPE`, because the reader may close its end early. One limit remains: the reader waits for the sender to close its end, since only that proves that no extra byte follows.

@@ -4,7 +4,8 @@
  * against the real file, and a record's length is checked against the bytes left before its data
  * is touched. Writing puts down a provisional header, appends records, then rewrites the header
  * with the totals. The free functions at the end read a whole file through such a stream and turn
- * its exceptions into a message.
+ * its exceptions into a message. They also take a pipe or a socket, whose bytes are copied to a
+ * temporary file first.
  */
 #include "appmgr/core/adtstream.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace appmgr {
@@ -32,6 +35,59 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// These can only be read once from front to back, while the stream needs pread and a length from
+// fstat. A failing fstat counts as no, which leaves the report to the stream.
+bool IsPipeOrSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Returns less than `count` only when the input has ended.
+size_t ReadUpTo(int fd, uint8_t* data, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(fd, data + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Copies the input to a temporary file that vanishes when it is closed. The content is not judged
+// here: whatever is wrong with it is still wrong in the copy, and the stream reports it.
+TempFile SpoolInput(int fd) {
+  TempFile spool(std::tmpfile());
+  if (!spool) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  std::vector<uint8_t> chunk(64 * 1024);
+  size_t got = ReadUpTo(fd, chunk.data(), kDataHeaderSize);
+  // Without a good header nothing more is read, so a sender that never stops does no harm. With
+  // one, a single byte beyond the stored size is enough to show that the input is too long: a
+  // size of 270 leaves 15 bytes to ask for after the header.
+  uint64_t left = 0;
+  if (got == kDataHeaderSize && std::equal(kDataMagic.begin(), kDataMagic.end(), chunk.begin())) {
+    left = static_cast<uint64_t>(Le32(chunk.data() + kDataSizeField)) + 1;
+    left -= std::min<uint64_t>(left, got);
+  }
+  while (got > 0) {
+    if (std::fwrite(chunk.data(), 1, got, spool.get()) != got)
+      throw std::system_error(errno, std::generic_category(), "temporary file");
+    got = ReadUpTo(fd, chunk.data(),
+                   static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+    left -= got;
+  }
+  // The stream reads through the descriptor and would miss what stdio still holds.
+  if (std::fflush(spool.get()) != 0)
+    throw std::system_error(errno, std::generic_category(), "temporary file");
+  return spool;
 }
 
 int OpenOrThrow(const std::string& path, int flags) {
@@ -68,6 +124,7 @@
 }
 
 // ownFd_ stays false, which leaves the descriptor open for the caller after the stream is gone.
+// The descriptor must allow positioned access; ReadDataFileFd is the one that takes a pipe.
 TAddinDataStream::TAddinDataStream(int fd, bool create) : fd_(fd), writing_(create) {
   if (create) {
     std::copy(kDataMagic.begin(), kDataMagic.end(), header_.begin());
@@ -219,6 +276,12 @@
   out = {};
   if (tooLong) *tooLong = false;
   try {
+    // Declared before the stream, so the temporary is closed only after the stream is gone.
+    TempFile spool;
+    if (IsPipeOrSocket(fd)) {
+      spool = SpoolInput(fd);
+      fd = ::fileno(spool.get());
+    }
     TAddinDataStream s(fd, false);
     out.name = s.Name();
     // Every record must be there: the count comes from the file and is
@@ -245,7 +308,11 @@
 }
 
 bool ReadDataFile(const std::string& path, DataFileContents& out, std::string& why, bool* tooLong) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its sender, and a signal can interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = std::strerror(errno);
     out = {};
